The string tests check decoding almost entirely on array elements. Member names get a few hand-picked checks, although the reply decoders look members up by name, so a name decoded wrongly would lose a whole field. Hold names to the same expectations as elements: the same table of escapes and code values, the same random strings, and texts that break off inside a name or inside a member's value. Refusals of broken-off texts should also be confirmed by the rule reader. Finally, show that the typed getters find members by their decoded names. Existing checks stay, and the reader itself does not change.

The loop over the table in the escapes test wraps each `inner` in `["` and `"]` and compares the result with `expected`, once through `stringElement` and once through `ruleReaderCanonical`. Both checks put the string in the same position, as the only element of an array. Nothing in that loop tries the string as a member name, even though a name is written with the same escapes and should follow the same rules.

The random test has the same limit. It starts `text` with `["`, appends the chosen pieces and closes with `","x"]`, so each generated string is an array element. Names do have a test of their own, and the checks at its end cover an empty name, a refused `\x` and a raw tab. Those are useful, but they are picked by hand, and a new row in the table does nothing for names.

This matters because names are what the rest of the program navigates by. The reply decoders walk the model with the typed getters, which take a member name and compare bytes. If the parser treated an escape in a name differently from one in a value, the getter would probably just answer null or 0.0, and the field would look absent rather than wrong. A test at this level can say plainly which bytes are wrong.

The simplest way to cover names is to reuse the table. I could add a third field to `Case` with the expected object line, but each row would then spell the same hexadecimal twice, and the two could drift apart. The canonical formats are regular enough to derive one from the other: `[s:HEX]` for the element corresponds to `{HEX=n:1}` for an object whose only member has the value 1, and `REFUSED` stays `REFUSED`. So I want one small function that builds the object text and another that turns the element's line into the object's line.

Take the inner text `\u20ac` with the expected line `[s:e282ac]`. Today the loop parses `["\u20ac"]`, compares it with that line, and is done. With the new checks it also parses `{"\u20ac":1}` and expects `{e282ac=n:1}`. The derived line comes from dropping the first three characters and the final bracket of the ten-character element line, which leaves the six characters `e282ac`. For a refused inner such as `\u12`, the object text is `{"\u12":1}` and the expectation is the same `REFUSED`.

The edge to watch in that derivation is the empty string. Its element line is `[s:]`, four characters long, so the extracted part has length zero and the object line is `{=n:1}`. That is exactly what the existing check of an empty name expects, so the derivation agrees with an expectation that already stands. The function is only ever given the table's own lines, so it needs no handling for other shapes.

I want both readers to answer each name, as they already do for elements. Checking only `parseToCanonical` would cover the parser, but the random test relies on the rule reader as its reference, and a reference that is wrong about names would make that comparison worthless. Confirming the rule reader against the fixed table first gives the random comparison a firmer footing. The failure messages carry a suffix, so that a reader of the log can tell a failing name from a failing element.

For the random strings I prefer to collect the pieces in a separate `inner` string and build two texts from it, instead of generating a second set. The calls to `random()` stay in the same order, so the array texts remain the ones generated today from the seed 31337. The second text uses the string both as a name and as that name's value, followed by a member called `x`. The extra member shows that parsing resumes correctly after both strings, just as the element `x` does in the array.

A trailing member raises the question of duplicate names, because the model promises that no two names in an object are equal. None of the pieces can decode to a plain `x`: the only piece containing that letter is `\x`, and it makes the text fail. The random name therefore never collides with the fixed one. I leave duplicates out on purpose, since they are a rule about objects rather than about strings.

Broken-off texts deserve the same treatment. The list today has two that stop inside a name, `{"a` and `{"a\"}`, and none that stops inside a member's value. I keep all six present texts and add ones that end after a lone backslash, in the middle of a `\u` escape, or right after a complete one. A text such as `{"a\":1}` is a good trap: the escaped quote keeps the name open, so the colon and the brace belong to the name and the text ends before it closes. I also ask the rule reader about each text, because today that loop only asks the parser.

The last gap is between the canonical line and the getters. With `{"\u00e9\n":"\u20ac","a\u0000b":7}`, the first name is the three bytes c3 a9 0a, so `jsonObjectFind` must succeed with length 3 and fail with length 2. `jsonObjectString` must return the euro sign's bytes for the decoded name and null for the escaped spelling. The second name ends at its decoded NUL, so `jsonObjectNumber` finds 7 under `a`.

That test has to call `jsonParse` directly, so it must also release the root with `jsonFree`; the fixture requires that no host memory is left allocated. Next to the existing name checks I also add one object with two escaped names, `a\"b` and `\\`, which pins down that an escaped quote does not end a name and that an escaped backslash does not hide the closing quote. Everything here rests on behaviour that the model's declarations and the present checks already describe, so I expect no change in the reader to be needed.

@@ -23,6 +23,17 @@
   const char* inner;     // between the quotes
   const char* expected;  // canonical line of the one-element array
 };
+
+// The object whose only member has the name "<inner>".
+std::string memberText(const std::string& inner) { return "{\"" + inner + "\":1}"; }
+
+// The canonical line of that object, told from the line of ["<inner>"]: the
+// same bytes as a name, or the same refusal.
+std::string memberCanonical(const std::string& element) {
+  if (element == "REFUSED") return element;
+  // "[s:HEX]" becomes "{HEX=n:1}".
+  return "{" + element.substr(3, element.size() - 4) + "=n:1}";
+}
 
 TEST_F(JsonStringTest, EscapesAndCodeValues) {
   const Case cases[] = {
@@ -69,12 +80,28 @@
     EXPECT_EQ(stringElement(c.inner), c.expected) << c.inner;
     EXPECT_EQ(ruleReaderCanonical(("[\"" + std::string(c.inner) + "\"]").c_str()), c.expected)
         << c.inner << " (rule reader)";
+    // The same string as a member name.
+    const std::string object = memberText(c.inner);
+    const std::string expectedObject = memberCanonical(c.expected);
+    EXPECT_EQ(parseToCanonical(object), expectedObject) << c.inner << " (member name)";
+    EXPECT_EQ(ruleReaderCanonical(object.c_str()), expectedObject)
+        << c.inner << " (member name, rule reader)";
   }
 }
 
 TEST_F(JsonStringTest, UnterminatedStringsFail) {
-  const char* texts[] = {"[\"abc", "[\"abc\\", "[\"abc\\\"]", "{\"a", "{\"a\\\"}", "[\"\\u00"};
-  for (const char* text : texts) EXPECT_EQ(parseToCanonical(text), "REFUSED") << text;
+  const char* texts[] = {
+      // Inside an element.
+      "[\"abc", "[\"abc\\", "[\"abc\\\"]", "[\"\\u00", "[\"\\u00e9",
+      // Inside a member name.
+      "{\"a", "{\"a\\", "{\"a\\\"}", "{\"a\\\":1}", "{\"\\u00", "{\"\\u00e9",
+      // Inside a member's value.
+      "{\"a\":\"b", "{\"a\":\"b\\", "{\"a\":\"b\\\"}", "{\"a\":\"\\u00",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(parseToCanonical(text), "REFUSED") << text;
+    EXPECT_EQ(ruleReaderCanonical(text), "REFUSED") << text << " (rule reader)";
+  }
 }
 
 TEST_F(JsonStringTest, EscapedQuoteDoesNotEndTheString) {
@@ -88,6 +115,27 @@
   EXPECT_EQ(parseToCanonical("{\"\":1}"), "{=n:1}");
   EXPECT_EQ(parseToCanonical("{\"\\x\":1}"), "REFUSED");
   EXPECT_EQ(parseToCanonical("{\"a\tb\":1}"), "REFUSED");
+  // An escaped quote does not end a name; an escaped backslash does not
+  // hide the quote that does.
+  EXPECT_EQ(parseToCanonical("{\"a\\\"b\":1,\"\\\\\":2}"), "{612262=n:1,5c=n:2}");
+}
+
+// The getters compare with the decoded bytes of a name, not with the way
+// the text spelled it.
+TEST_F(JsonStringTest, GettersFindMembersByDecodedName) {
+  JsonValue* root = jsonParse("{\"\\u00e9\\n\":\"\\u20ac\",\"a\\u0000b\":7}");
+  ASSERT_NE(root, nullptr);
+  const JsonObject* object = jsonValueObject(root);
+  EXPECT_EQ(jsonObjectCount(object), 2u);
+
+  EXPECT_NE(jsonObjectFind(object, "\xc3\xa9\n", 3), nullptr);
+  EXPECT_EQ(jsonObjectFind(object, "\xc3\xa9\n", 2), nullptr);
+  EXPECT_STREQ(jsonObjectString(object, "\xc3\xa9\n"), "\xe2\x82\xac");
+  EXPECT_EQ(jsonObjectString(object, "\\u00e9\\n"), nullptr);
+
+  // This name ended at its decoded NUL.
+  EXPECT_EQ(jsonObjectNumber(object, "a"), 7.0);
+  jsonFree(root);
 }
 
 // Long strings with and without escapes (the reader copies plain runs in
@@ -98,16 +146,20 @@
                                   "\\/",  " ",        "\xe2\x82\xac", "\\uABCD"};
   std::mt19937 random(31337);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = "[\"";
+    std::string inner;
     int pieces = int(random() % 40);
     for (int k = 0; k < pieces; ++k) {
       int piece = int(random() % 16);
       // The failing pieces only now and then, so that most strings parse.
       if ((piece == 9 || piece == 10 || piece == 11) && random() % 8 != 0) piece = 0;
-      text += kPieces[piece];
+      inner += kPieces[piece];
     }
-    text += "\",\"x\"]";
-    ASSERT_EQ(parseToCanonical(text), ruleReaderCanonical(text.c_str())) << text;
+    const std::string elements = "[\"" + inner + "\",\"x\"]";
+    ASSERT_EQ(parseToCanonical(elements), ruleReaderCanonical(elements.c_str())) << elements;
+    // The same string as a name and as its value; no piece decodes to "x",
+    // so the member after it never repeats the name.
+    const std::string members = "{\"" + inner + "\":\"" + inner + "\",\"x\":1}";
+    ASSERT_EQ(parseToCanonical(members), ruleReaderCanonical(members.c_str())) << members;
   }
 }
 
